Segment crossings and segment-against-rectangle tests lose accuracy when coordinates are far apart. Two long, nearly parallel segments can be reported as crossing millions of units from where they really meet, or as parallel when they are not, and a rectangle just beside a long segment can count as hit. GeoSegmentIntersect, GeoSegmentCross and GeoSegmentHitsRect should decide correctly for any 32-bit coordinates, and the crossing point and the s and t values should stay accurate for nearly parallel lines. Ordinary drawings must get the same answers as now, and parallel lines must still report no meeting.

The weak point is the small helper Cross. It takes four doubles and returns ux * vy - uy * vx. The vectors passed to it are differences of 32-bit coordinates, so each part is a whole number that can reach 2^32 - 1 in magnitude. A double holds those parts exactly, but it does not hold their products exactly once they pass 2^53. Each product is then rounded before the subtraction, and when the two products are nearly equal, the subtraction leaves little more than the rounding error.

The products are nearly equal exactly when two lines are nearly parallel, or when a point lies very close to a line. In the two segment functions the result becomes den, which divides both tn and sn. An absolute error of 1 in den is harmless when den is large. When the true den is 3, the same error moves the crossing a long way along the lines.

One example shows this. Let segment 1 run from (0,0) to (134217728,134217727) and segment 2 from (-1,-1) to (134217730,134217729). The true den is 3, while tn and sn are both 1, so s and t are both 1/3 and the segments meet at (44739243,44739242) after rounding. In doubles the second product of den ends in a value that is not a multiple of 4, although only multiples of 4 can be stored at that size. It rounds down by 1 and den becomes 4. Both functions then take the parameter as 1/4 and return (33554432,33554432), which is more than eleven million units away in each coordinate.

The other failure is a false zero. The direction vectors (134217728,134217727) and (134217729,134217728) have products 2^54 and 2^54 - 1. The second cannot be stored and rounds to 2^54, so den is 0. Two segments that start at the same point and run along these vectors are therefore treated as parallel and reported as not meeting. The true den is 1, and they meet at their common start.

GeoSegmentHitsRect uses the same helper to ask on which side of the segment's line each corner lies, and a 0 there counts as a touch. Take the segment (0,0)-(268435456,268435454) and a rectangle with left 0, bottom 134217728, right 134217729 and top 268435456. The bottom right corner has a true value of 2, so all four corners are positive and the rectangle is missed. Today that value comes out as 0, only three corners count as positive, and the answer is a hit. The gap is far less than a unit here, but the function promises a yes or no, and it gives the wrong one.

The remedy is to form the products in integers. Each part is below 2^32 in magnitude, so the product of two magnitudes fits in an unsigned 64-bit integer with no rounding. I keep the sign of each product beside its magnitude. If the signs are alike, the difference of the magnitudes also fits in 64 bits and is exact, and only its conversion to double can round it. If the signs differ, the magnitudes add up. That sum may need 65 bits, so I form it in double, which is safe because nothing cancels. The sign of the result is therefore always right, and the value carries only a tiny relative error.

I considered a 128-bit integer type or long double instead. The code includes windows.h through its headers, and the usual compiler on that platform offers neither a built-in 128-bit integer nor a long double wider than double. Signed magnitudes need nothing outside the standard integer types. Another option is to keep the doubles and widen the band around zero in GeoSegmentCross, but that would reject more genuine crossings instead of finding them.

An exact den does not settle the end-point tests by itself. Today the clipped tests compare the quotients tv and sv with 0 and 1, and a quotient slightly above 1 can round to exactly 1. The same question can be asked without dividing. tn says on which side of line 1 the point P3 lies, and tn - den equals the cross product of P4 - P1 with d1, which gives the side of P4. Segment 2 reaches line 1 unless both ends lie strictly on one side of it. For s the two products are those of P3 - P1 and P3 - P2 with d2. Each of these is a single cross product, so each sign is exact.

GeoSegmentIntersect and GeoSegmentCross currently repeat the whole calculation and differ mainly in which segment they measure the point along and when they store it. I don't want to write the side tests twice, so both go through one routine, SolveLines, which yields s, t, the two directions and the two end-point answers. It returns false for a zero den. The 1e-8 band in GeoSegmentCross can go, because den is a whole number, as the present comment already says, and so the band never rejects anything except 0.

Some behaviour has to survive as it is. GeoSegmentIntersect stores the point and t before it tests s, so a clipped call may return 0 with these outputs already written, and I keep that order. GeoSegmentCross still writes nothing unless it returns 1. The first measures its point from P3 along segment 2 and the second from P1 along segment 1, and Offset still does the rounding and saturation. The guard that turns a zero numerator into a plain 0.0 also stays, which avoids a negative zero in s or t. Without the clip flag, the end-point answers are simply not consulted.

For ordinary drawings nothing moves. If the coordinate differences stay below 2^25, every product is below 2^50 and every cross product is exact in double already, so the new Cross returns the same number. The range tests agree there too, because at that size a quotient that truly exceeds 1 cannot round down to 1. For the existing example (0,0)-(10,0) and (4,-5)-(4,5), den is 100, t is 0.5 and s is 0.4, both before and after. The diagonals of a 10 by 10 square give den -200 either way.

At large coordinates callers can notice three things: a different crossing point with different s and t, a meeting where there was none, and a miss where a rounded value used to count as a touch. bezoffset.cpp calls GeoSegmentIntersect, and it should only benefit from a better point, though I infer that from the call and have not checked how it uses the result. The signatures and return values stay the same. Solving both parameters up front costs a few more multiplications on calls that would have stopped at the t test, and the box test still rejects most distant pairs first.

In GeoSegmentHitsRect the corners become 32-bit integers and the segment's direction a 64-bit pair. The counting of positive and negative corners does not change. A corner that truly lies on the line still gives 0, because equal products subtract to 0, and a segment of no length still gives 0 for every corner, so both remain hits once the boxes overlap.

Tests should pin the nearly parallel pair in both segment functions and expect (44739243,44739242), with s and t near one third from GeoSegmentIntersect. The pair with a common start should give 1 and (0,0), and the large rectangle should give 0. Exactly parallel segments at the same scale should still give 0, so that the exact arithmetic does not invent a crossing. Swapping the ends of a segment is also worth a case, because it exercises the branches for negative products.

@@ -9,15 +9,75 @@
 
 namespace {
 
+// The way from one point to another. The difference of two 32-bit coordinates needs 33 bits, hence
+// the 64-bit parts.
+struct PointDelta {
+    int64_t x, y;
+};
+
+PointDelta DeltaBetween(int32_t fromX, int32_t fromY, int32_t toX, int32_t toY) {
+    return {static_cast<int64_t>(toX) - fromX, static_cast<int64_t>(toY) - fromY};
+}
+
+uint64_t Magnitude(int64_t v) { return static_cast<uint64_t>(v < 0 ? -v : v); }
+
 // A positive result means v points to the left of u with y growing upwards, a negative one to its
-// right, and 0 that the two are parallel or one has no length.
-double Cross(double ux, double uy, double vx, double vy) { return ux * vy - uy * vx; }
+// right, and 0 that the two are parallel or one has no length. The sign is exact for all vectors
+// between 32-bit points. Products made in doubles would round past 2^53 and could cancel to a false
+// 0: (134217728,134217727) and (134217729,134217728) have the products 2^54 and 2^54 - 1, which
+// differ by 1 here but not as doubles.
+double Cross(const PointDelta &u, const PointDelta &v) {
+    // Every part is below 2^32 in magnitude, so each product fits 64 unsigned bits.
+    uint64_t p = Magnitude(u.x) * Magnitude(v.y), q = Magnitude(u.y) * Magnitude(v.x);
+    bool pNegative = (u.x < 0) != (v.y < 0), qNegative = (u.y < 0) != (v.x < 0);
+    // With unlike signs p - q adds the magnitudes. The sum may need 65 bits, but nothing cancels
+    // and doubles are good enough.
+    if (pNegative != qNegative) {
+        double sum = static_cast<double>(p) + static_cast<double>(q);
+        return pNegative ? -sum : sum;
+    }
+    // With like signs the subtraction is made in integers and only its result is rounded.
+    double difference = p < q ? -static_cast<double>(q - p) : static_cast<double>(p - q);
+    return pNegative ? -difference : difference;
+}
 
 // Either end of a segment may come first, since fmin and fmax sort each pair. Boxes that only
 // touch still overlap, which keeps segments meeting at an end point in play.
 bool BoxesOverlap(double x1, double y1, double x2, double y2, double x3, double y3, double x4, double y4) {
     return std::fmax(x1, x2) >= std::fmin(x3, x4) && std::fmax(x3, x4) >= std::fmin(x1, x2) &&
            std::fmax(y1, y2) >= std::fmin(y3, y4) && std::fmax(y3, y4) >= std::fmin(y1, y2);
+}
+
+// Whether two cross products put their points strictly on one side of a line; 0 is on the line and
+// on neither side.
+bool SameSide(double a, double b) { return (a > 0 && b > 0) || (a < 0 && b < 0); }
+
+// Where the line P1-P2 meets the line P3-P4.
+struct LineMeeting {
+    PointDelta d1, d2;       // P2 - P1 and P4 - P3
+    double s, t;             // the meeting is P1 + d1·s and also P3 + d2·t
+    bool onFirst, onSecond;  // it lies within P1-P2, within P3-P4, end points included
+};
+
+// Solves P1 + d1·s = P3 + d2·t by cross products; false when the lines are parallel or one has no
+// length. For (0,0)-(10,0) and (4,-5)-(4,5), den is 100, t is 50/100 = 0.5 and s is 40/100 = 0.4,
+// so the point is (4,0).
+bool SolveLines(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3, int32_t x4, int32_t y4,
+                LineMeeting *m) {
+    m->d1 = DeltaBetween(x1, y1, x2, y2);
+    m->d2 = DeltaBetween(x3, y3, x4, y4);
+    double den = Cross(m->d1, m->d2);
+    if (den == 0) return false;
+    PointDelta e = DeltaBetween(x1, y1, x3, y3);
+    double tn = Cross(e, m->d1), sn = Cross(e, m->d2);
+    m->t = tn == 0 ? 0.0 : tn / den;
+    m->s = sn == 0 ? 0.0 : sn / den;
+    // s and t are rounded quotients, so they do not decide whether the meeting lies within the
+    // segments. A segment reaches the other line unless both its ends lie strictly on one side of
+    // it, and the signs that tell this are exact. tn and sn already hold the sides of P3 and P1.
+    m->onSecond = !SameSide(tn, Cross(DeltaBetween(x1, y1, x4, y4), m->d1));
+    m->onFirst = !SameSide(sn, Cross(DeltaBetween(x2, y2, x3, y3), m->d2));
+    return true;
 }
 
 // The sum is made in 64 bits so that a far-off crossing cannot wrap before GeoSaturate sees it.
@@ -74,53 +134,37 @@
 
 }  // namespace
 
-// Solves P1 + d1·s = P3 + d2·t by cross products. For (0,0)-(10,0) and (4,-5)-(4,5), den is 100, t
-// is 50/100 = 0.5 and s is 40/100 = 0.4, so the point is (4,0).
+// Without the clip flag the lines are endless, and s and t may take any value. The point is
+// measured from P3 along segment 2.
 int GeoSegmentIntersect(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3, int32_t x4,
                         int32_t y4, int32_t *outX, int32_t *outY, int clip, float *s, float *t) {
     if (clip && !BoxesOverlap(x1, y1, x2, y2, x3, y3, x4, y4)) return 0;
-    double d1x = static_cast<double>(x2) - x1, d1y = static_cast<double>(y2) - y1;
-    double d2x = static_cast<double>(x4) - x3, d2y = static_cast<double>(y4) - y3;
-    double den = Cross(d1x, d1y, d2x, d2y);
+    LineMeeting m;
     // Parallel lines end here, including segments that lie on top of each other, so an overlap is
     // reported as no meeting.
-    if (den == 0) return 0;
-    double ex = static_cast<double>(x3) - x1, ey = static_cast<double>(y3) - y1;
-    double tn = Cross(ex, ey, d1x, d1y);
-    double tv = tn == 0 ? 0.0 : tn / den;
-    if (clip && (tv < 0 || tv > 1)) return 0;
+    if (!SolveLines(x1, y1, x2, y2, x3, y3, x4, y4, &m)) return 0;
+    if (clip && !m.onSecond) return 0;
     // The point and t are stored before s is tested, so a clipped call can return 0 with these
     // outputs already overwritten.
-    if (outX) *outX = Offset(x3, d2x * tv);
-    if (outY) *outY = Offset(y3, d2y * tv);
-    if (t) *t = static_cast<float>(tv);
-    double sn = Cross(ex, ey, d2x, d2y);
-    double sv = sn == 0 ? 0.0 : sn / den;
-    if (clip && (sv < 0 || sv > 1)) return 0;
-    if (s) *s = static_cast<float>(sv);
+    if (outX) *outX = Offset(x3, static_cast<double>(m.d2.x) * m.t);
+    if (outY) *outY = Offset(y3, static_cast<double>(m.d2.y) * m.t);
+    if (t) *t = static_cast<float>(m.t);
+    if (clip && !m.onFirst) return 0;
+    if (s) *s = static_cast<float>(m.s);
     return 1;
 }
 
 int GeoSegmentCross(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3, int32_t x4,
                     int32_t y4, int32_t *outX, int32_t *outY) {
     if (!BoxesOverlap(x1, y1, x2, y2, x3, y3, x4, y4)) return 0;
-    double d1x = static_cast<double>(x2) - x1, d1y = static_cast<double>(y2) - y1;
-    double d2x = static_cast<double>(x4) - x3, d2y = static_cast<double>(y4) - y3;
-    double den = Cross(d1x, d1y, d2x, d2y);
-    // Coordinates are integers and so den is a whole number; the band around zero therefore
-    // rejects exactly the parallel case.
-    if (den > -1e-8 && den < 1e-8) return 0;
-    double ex = static_cast<double>(x3) - x1, ey = static_cast<double>(y3) - y1;
-    double tn = Cross(ex, ey, d1x, d1y);
-    double tv = tn == 0 ? 0.0 : tn / den;
-    if (tv < 0 || tv > 1) return 0;
-    double sn = Cross(ex, ey, d2x, d2y);
-    double sv = sn == 0 ? 0.0 : sn / den;
-    if (sv < 0 || sv > 1) return 0;
+    LineMeeting m;
+    // Only exactly parallel lines are refused here, however small the angle between the others.
+    if (!SolveLines(x1, y1, x2, y2, x3, y3, x4, y4, &m)) return 0;
+    if (!m.onFirst || !m.onSecond) return 0;
     // Outputs are written only once both parameters have passed, so a result of 0 leaves the
     // caller's variables untouched.
-    if (outX) *outX = Offset(x1, d1x * sv);
-    if (outY) *outY = Offset(y1, d1y * sv);
+    if (outX) *outX = Offset(x1, static_cast<double>(m.d1.x) * m.s);
+    if (outY) *outY = Offset(y1, static_cast<double>(m.d1.y) * m.s);
     return 1;
 }
 
@@ -130,13 +174,13 @@
     // World rectangles have top as the larger y, hence the comparison of the low end with top and
     // the high end with bottom.
     if (hiX < rect->left || loX > rect->right || loY > rect->top || hiY < rect->bottom) return 0;
-    const double corners[4][2] = {
-        {static_cast<double>(rect->left), static_cast<double>(rect->top)},
-        {static_cast<double>(rect->left), static_cast<double>(rect->bottom)},
-        {static_cast<double>(rect->right), static_cast<double>(rect->bottom)},
-        {static_cast<double>(rect->right), static_cast<double>(rect->top)},
+    const int32_t corners[4][2] = {
+        {rect->left, rect->top},
+        {rect->left, rect->bottom},
+        {rect->right, rect->bottom},
+        {rect->right, rect->top},
     };
-    double dx = static_cast<double>(b->x) - a->x, dy = static_cast<double>(b->y) - a->y;
+    PointDelta along = DeltaBetween(a->x, a->y, b->x, b->y);
     int positive = 0, negative = 0;
     // Once the boxes overlap, only the segment's own line can still separate the two, which it
     // does when all four corners lie strictly on one side. For the rectangle 0..10 by 0..10 and
@@ -144,7 +188,7 @@
     // the line counts for neither side and makes a hit, as does a segment of no length, where
     // every value is 0.
     for (const auto &c : corners) {
-        double v = Cross(dx, dy, c[0] - a->x, c[1] - a->y);
+        double v = Cross(along, DeltaBetween(a->x, a->y, c[0], c[1]));
         if (v > 0)
             ++positive;
         else if (v < 0)
